A read that starts a few blocks beyond the simulated drive's head is always charged a seek plus half a revolution, even when the disc would bring the wanted block under the head sooner by simply turning on. Reads that skip a block or two therefore come out slower than a drive that is already reading ahead would be. On drives with read-ahead, such a request should continue the current read whenever that gets to its first block earlier than a seek. The skipped blocks should then count as read into the buffer. Requests for which the seek is as quick or quicker should keep their present timing.

access() sorts a request into one of two cases. It is inStream when first lies between cacheLow and streamNext_, both included, and then it is served from the buffer or by letting the head read on. Anything else goes to the branch that charges a seek from the head, half a revolution of rotational wait, and then the media time of the request.

The upper bound first <= streamNext_ is where the model becomes too coarse. A request at exactly streamNext_ continues the stream, but one at streamNext_ + 1 pays for a new positioning. When both blocks are on the same track the seek itself costs 0, yet half a revolution is still added. A drive with read-ahead is already reading towards that block, so the head reaches it after one more block of media time.

Take a drive that delivers 800 blocks per second and turns once in 0.012 s, with streamOrigin_ 100, streamNext_ 116 and streamTime_ equal to t. A request for 16 blocks from 118 is not inStream today. With no head movement, reading starts at t + 0.006 and the data is ready at t + 0.026. If the head reads on, it covers 18 blocks from 116, and the data is ready at t + 0.0225.

The decision should compare the two arrival times at first. One is streamTime_ plus the media time of the gap, the other is t plus the seek and the half revolution. A fixed tolerance on the inStream bound would be shorter, but the right number of blocks depends on the speed profile, the radius and the seek parameters, so any constant would be wrong for some presets. In the same example a gap of 8 blocks takes 0.010 s to read, which is more than 0.006 s, so that request still seeks and its data is still ready 0.026 s after t.

The comparison needs the same seek estimate that the seek branch uses. I put that sum into a small function in an unnamed namespace and call it from both places, so the decision and the charged time cannot drift apart. The order of the additions stays as it is, so a request that still seeks gets the same start time. The helpers take the DriveMechanics object as a parameter, because the class declaration has no member for them and does not need one. The comparison is strict, so a tie goes to the seek and keeps today's result.

Once the request is allowed to keep the stream, the existing calculation already fits. The branch for data beyond the head computes mediaSeconds(streamNext_, end - streamNext_), which covers the gap as well as the requested blocks, and then moves streamNext_ to end. The test end <= streamNext_ cannot hold for such a request, because end is at least first and first is beyond the head. This relies on mediaSeconds being additive over adjacent ranges, at least up to rounding, which is probably so but is worth checking against its implementation.

Keeping the stream also affects later commands. After a seek, streamOrigin_ becomes first, so in the example a following read of blocks 116 and 117 lies before the origin and needs another seek. When the head reads through the gap, streamOrigin_ stays at 100 and streamNext_ becomes 134. With a 64-block buffer cacheLow is then 100, so the two skipped blocks are served from the buffer. The existing lower bound still applies, so the buffer never appears to hold more than its size.

I limit this to models with readAhead set. Without it the head does not go on past the last command, and the stream branch has a wait of up to a revolution for the block to come round again. Reading through a gap would have to start with that wait, so it would seldom win, and such drives keep their present timing. A drive with no valid stream has no head position to continue from, so it also seeks as before.

The host position needs care as well. hostNext_ first takes the maximum of its old value and end, and is then set to end after a seek. A request that reads through a gap belongs with the stream here, so the reset should depend on whether the stream was kept and not on inStream alone. The value is probably the same either way, since the host should never have taken blocks beyond the head, but the condition should state what is meant.

A test should pin down a small gap that finishes earlier than the seek estimate, a larger gap whose completion time equals that estimate, and a read of the skipped blocks straight afterwards that costs no media time. It should also repeat the small gap with readAhead off and expect the seek timing. The expected values can come from mechanics(), so they hold for any preset. The head may advance during the command overhead and the interface transfer, so the test has to allow for that when it chooses its gaps.

@@ -4,7 +4,9 @@
  * the last seek (streamOrigin_ up to streamNext_), when the head reaches streamNext_, and how far
  * the host has taken data (hostNext_). access() first charges command overhead and any spin-up. It
  * then lets advanceStream() carry the read-ahead forward to that moment, and serves the request
- * from the buffer, from the continuing stream, or after a seek.
+ * from the buffer, from the continuing stream, or after a seek. On a drive with read-ahead, a
+ * request that starts beyond the head also stays with the stream when reading through the gap
+ * gets there before a seek would.
  */
 #include "sim/DriveState.h"
 
@@ -12,6 +14,26 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// The time at which a drive that is ready at time t starts to read block first after a seek from
+// block head: the head movement plus half a revolution of rotational wait.
+double seekStart(const DriveMechanics& mech, std::uint32_t head, std::uint32_t first, double t) {
+    return t + mech.seekSeconds(head, first) + mech.revolutionSeconds(first) / 2.0;
+}
+
+// Whether a head that starts reading block next at time streamTime gets to the later block first
+// sooner by reading on than by a seek at time t. At 800 blocks/s and 0.012 s a revolution, a gap
+// of 2 blocks on the same track takes 0.0025 s to read against 0.006 s of rotational wait, so the
+// head reads on; a gap of 8 blocks takes 0.010 s, so it seeks.
+bool readsOnSooner(const DriveMechanics& mech, std::uint32_t next, double streamTime,
+                   std::uint32_t first, double t) {
+    const double readOn = streamTime + mech.mediaSeconds(next, first - next);
+    return readOn < seekStart(mech, next, first, t);
+}
+
+}  // namespace
 
 void DriveState::reset() {
     spinning_ = false;
@@ -66,9 +88,15 @@
     const std::uint32_t cacheLow =
         std::max(streamOrigin_, streamNext_ > cache ? streamNext_ - cache : 0u);
     const bool inStream = streamValid_ && first >= cacheLow && first <= streamNext_;
+    // A request that starts beyond the head need not seek: the read-ahead is on its way there and
+    // may arrive first. The blocks of the gap then go into the buffer like any others. Without
+    // read-ahead the head has stopped, so the drive seeks.
+    const bool readsGap = streamValid_ && model_.readAhead && first > streamNext_ &&
+                          readsOnSooner(mech_, streamNext_, streamTime_, first, t);
+    const bool keepsStream = inStream || readsGap;
 
     double dataReady;
-    if (inStream) {
+    if (keepsStream) {
         if (end <= streamNext_) {
             dataReady = t;  // all of it is in the buffer
         } else {
@@ -81,16 +109,16 @@
                 // fmod gives 0.05, so reading starts at t + 0.05.
                 start = t + (rev - std::fmod(t - streamTime_, rev));
             }
+            // Counts from the block under the head, so a gap before first is paid for here. With
+            // next 116 and a request for 118 to 133, the head reads 18 blocks.
             dataReady = start + mech_.mediaSeconds(streamNext_, end - streamNext_);
             streamNext_ = end;
             streamTime_ = dataReady;
         }
     } else {
         const std::uint32_t head = streamValid_ ? streamNext_ : 0u;
-        // Seek from the head plus half a revolution of rotational wait; without a stream the head
-        // counts as at block 0.
-        const double start = t + mech_.seekSeconds(head, first) +
-                             mech_.revolutionSeconds(first) / 2.0;
+        // Without a stream the head counts as at block 0.
+        const double start = seekStart(mech_, head, first, t);
         dataReady = start + mech_.mediaSeconds(first, count);
         streamOrigin_ = first;
         streamNext_ = end;
@@ -98,8 +126,9 @@
         streamValid_ = true;
     }
     hostNext_ = std::max(hostNext_, end);
-    // After a seek the host position restarts at the new request even if that is lower.
-    if (!inStream) hostNext_ = end;
+    // After a seek the host position restarts at the new request even if that is lower. A request
+    // that keeps the stream, with or without a gap, only ever moves it forward.
+    if (!keepsStream) hostNext_ = end;
     // Transfer to the host (2,048 bytes a block) starts once both the command is taken and the
     // data is ready.
     const double done = std::max(t, dataReady) +
